The ArgParser tests read an option in two ways. `options_of` turns sign, letter and argument into one string, while the tests that step through a parser by hand compare the bare return value of `getOptString` and look at `optarg()` separately, if at all. As a result, the restart test checks only the letter of `-a1` and ignores its sign and its value. Please have the stepwise tests describe an option in the same form that `options_of` uses, with that form defined in one place. Every existing check must still hold, and the parser itself stays as it is.

The knowledge of how to read one option out of a `UTL_ArgParser` sits inside the loop of `options_of`. It calls `getOptString`, compares the result with -1, builds a string from `optsign()` and the letter, and appends `=` and the argument when `optarg()` is not null. That is a good form for an expectation, because one string covers everything the parser says about an option. However, it is only available to a test that wants the whole text read at once.

The null-text test and the restart test need to stop between calls, so they go back to the raw interface. They compare an `int` with a character literal or with -1, and they need a second line whenever the argument matters. The restart test shows the cost of this. It feeds `-a1:-b2` and expects 'a' from the first call, but it says nothing about the argument `1` or the sign. A parser that returned 'a' with the wrong argument would pass that line.

I want to lift the body of the loop into a helper, `next_option`, which takes the parser and the grammar and returns the next option as a string. `options_of` then only collects strings, and the stepwise tests call the same helper. An alternative is to add the missing `optarg()` and `optsign()` checks to the restart test directly. That closes the gap, but it leaves two descriptions of an option side by side and makes the stepwise tests longer. Using `options_of` in those tests does not work either, since it creates its own parser and reads it to the end, whereas the restart test has to give a new text to a parser that is still in the middle of an old one.

The helper needs a way to say that the text is exhausted, and the empty string serves well. A real option always yields at least two characters, the sign and the letter, so it can never be mistaken for the end. The helper returns the empty string only when `getOptString` gives -1, so an expectation of `""` is exactly as strict as the present comparison with -1. A letter with an unusual byte value still goes through the same cast to `char` as it does now.

For `-a1:-b2`, the first expectation in the restart test currently sees 'a' and stops there. With the helper it sees `-a=1`, so the sign, letter and argument are all pinned. After the restart with `-c`, the present lines check for 'c' and then for a null `optarg()`. The helper gives `-c` in that case, and it would give something starting with `-c=` if an argument were present, so one expectation replaces those two. The next call returns -1 today and `""` through the helper.

Two kinds of `optarg()` check must stay as direct calls. One comes right after `initGetOptString("-c")`, before any option is read, and shows that the argument of `-a1` does not survive the restart. The other comes after the text is exhausted, where the helper returns early and does not report the argument. I considered asserting a null argument inside the helper at the end of the text. That would add a new demand to every text that goes through `options_of`, including texts whose last option has an argument, and it goes beyond tidying up the tests. The helper only reads `optarg()` and `optsign()`, which are const accessors, so a direct check after it sees the state that `getOptString` left.

The `Options` alias is declared below `options_of`, which therefore spells out `std::vector<std::string>` for both its return type and its local variable. Moving the alias to the top of the namespace lets the function use it. The type is the same, so the expectations that compare against `Options` are unaffected.

The guard that leaves the loop once more than 1000 options are collected stays in `options_of`, because only a loop can run forever. The `grammar` parameter and its default also stay, and the value is passed on to the helper. No new test is needed: the restart test now pins the full first option, and the null-text test still asks twice for an option and gets none both times.

@@ -7,24 +7,34 @@
 
 namespace {
 
-// Every option of `text`, as "<sign><letter>[=<arg>]".
-std::vector<std::string> options_of(const char* text, const char* grammar = "c:h:s:b:x:gi:d:tm:p:O:")
+using Options = std::vector<std::string>;
+
+// Reads the next option of `p`, as "<sign><letter>[=<arg>]".
+// Returns "" when the text is exhausted; an option is never empty.
+std::string next_option(UTL_ArgParser& p, const char* grammar)
+{
+    const int c = p.getOptString(grammar);
+    if (c == -1)
+        return "";
+    std::string o{p.optsign(), static_cast<char>(c)};
+    if (p.optarg())
+        o += "=" + std::string(p.optarg());
+    return o;
+}
+
+// Every option of `text`, in the form of next_option().
+Options options_of(const char* text, const char* grammar = "c:h:s:b:x:gi:d:tm:p:O:")
 {
     UTL_ArgParser p;
     p.initGetOptString(text);
-    std::vector<std::string> out;
-    for (int c; (c = p.getOptString(grammar)) != -1;) {
-        std::string o{p.optsign(), static_cast<char>(c)};
-        if (p.optarg())
-            o += "=" + std::string(p.optarg());
+    Options out;
+    for (std::string o; !(o = next_option(p, grammar)).empty();) {
         out.push_back(o);
         if (out.size() > 1000)
             break;  // a parser that never ends
     }
     return out;
 }
-
-using Options = std::vector<std::string>;
 
 } // namespace
 
@@ -66,21 +76,20 @@
     EXPECT_EQ(options_of(nullptr), Options{});
     UTL_ArgParser p;
     p.initGetOptString(nullptr);
-    EXPECT_EQ(p.getOptString("x:"), -1);
+    EXPECT_EQ(next_option(p, "x:"), "");
     EXPECT_EQ(p.optarg(), nullptr);
-    EXPECT_EQ(p.getOptString("x:"), -1);
+    EXPECT_EQ(next_option(p, "x:"), "");
 }
 
 TEST(UTL_ArgParser, RestartsWithANewText)
 {
     UTL_ArgParser p;
     p.initGetOptString("-a1:-b2");
-    EXPECT_EQ(p.getOptString(""), 'a');
+    EXPECT_EQ(next_option(p, ""), "-a=1");
     p.initGetOptString("-c");
     EXPECT_EQ(p.optarg(), nullptr);
-    EXPECT_EQ(p.getOptString(""), 'c');
-    EXPECT_EQ(p.optarg(), nullptr);
-    EXPECT_EQ(p.getOptString(""), -1);
+    EXPECT_EQ(next_option(p, ""), "-c");
+    EXPECT_EQ(next_option(p, ""), "");
     EXPECT_EQ(p.optarg(), nullptr);
 }
 
